The pass-through tests look at an open drive handle in one situation only: two device objects share a drive, and the handle is closed after every command. Nothing checks that the handle stays open while release after each command is switched off, or that a drive claimed for a burn keeps its one handle until it is released. Two device objects working on two different drives at once are not covered either. Please cover these cases, and check that selecting drives on high host numbers leaves no handle open. The existing checks must stay.

The two-thread test at the end of the suite is the only place that looks at handles. It runs two CommandDevice objects against the drive at 0:0:0, then expects slot.mostActive to be 1, slot.openHandles to be 0 and slot.calls to be at least 2 * kCommands, which is 80. All of that happens with the layer in its default state, where the handle is closed after every command.

The layer has two other modes, and its headers describe both. StoreReleaseHandleAfterCommand(false) makes it keep the handle between commands, whereas the program sets the release around tray and removal commands so that the system can act on the drive. SPTIClaimDrive opens the drive exclusively for a burn, and that handle is meant to serve every command until SPTIReleaseDrive. If either mode broke, openHandles would still be 0 at the end of the present test, so the test would pass.

A concrete example shows the gap. Suppose the layer ignored the switch and always closed its handle. Today the final count is 0, as expected, and nothing fails. With the new check, a TEST UNIT READY sent while release is off must leave OpenHandles() at 1. The faulty layer would give 0 there, and the test would fail. The opens counter would also rise by about three over the next three commands, where the test expects it not to move.

The claim works the same way, but the expectation is stricter, because the release switch stays on throughout. After SPTIClaimDrive(0, 0, 0, why) one handle is open. Then 80 commands arrive from two threads, and both slot.opens and the open count must be unchanged. A layer that closed the claimed handle after a command would have to reopen it, so opens would grow. In a real burn that moment without a handle is when another program could take the drive, which is why this case matters most.

After SPTIReleaseDrive I do not assert the handle count at once. The header says that the claimed handle serves until released, but it does not say whether the release closes it or leaves that to the next command. So the test sends one more TEST UNIT READY and expects 0 open handles after it. That holds for both readings, because the ordinary rule of closing after each command applies again by then.

For the switch test I record slot.opens after selection, send three commands and expect at least three more opens. I use a lower bound, because the contract is that a closed handle must be opened again for the next command, not that the layer opens it exactly once. While release is off, the first command may open the handle, so I take the second reading after it. From there the expectation is equality, since nothing should need to open the drive again.

Two device objects on two drives is the natural counterpart of the sharing test. Each drive has its own command lock in the layer's table, so each slot should again see at most one call at a time. The sharper question is whether commands reach the right drive. I take both call counters after selection and expect each to grow by exactly kCommands, which is 40. If commands went to the wrong drive, one counter would grow by more than 40 and the other by less.

That exact count rests on the layer's statement that each execute request becomes one synchronous call on the drive, and on the commands succeeding. The test also expects zero failures, so a surprise in the count cannot hide behind a failed command. I do not assert that the two drives are ever busy at the same moment. That would depend on the scheduler, and a check that can fail by chance is worse than none.

Three tests now need the two-thread loop, so copying the lambda and both std::thread lines makes no sense. I move the loop into FailuresFromTwoThreads, next to CommandDevice, together with kCommands, and give CommandDevice a small Failures(count) method that the single-threaded test uses too. Each thread writes its own int, and the sum is read only after both joins, so the std::atomic counter is no longer needed. The existing sharing test keeps its four expectations and still sends 40 commands per device.

I considered building the new cases as a parameterised test over release on, release off and claimed. The expected values differ in each mode, though, and the interesting part is the transition: switching release back on, or ending the claim. Separate tests read as a sequence of steps, which is also how the rest of the suite is written.

Counting open handles is a question about the machine, not about one slot, so the fixture gets OpenHandles(), which sums openHandles over every slot that AddDrive has made. AddDrive remembers a pointer to each slot. These pointers stay valid, because VirtualOpticalDrives holds its slots through unique_ptr, and adding another drive does not move the earlier ones. A node made with AddUnopenable is not counted, and it can have no open handle anyway.

The same helper lets the high-host test say something more. After its loop, every entry of Devices has been selected, so each of the three drives has received commands through the layer. A single expectation of 0 open handles then covers host 130, host 253 and the drive without an address, which are exactly the ones where a lookup mistake could leave a handle behind. I leave the listing test alone, because it selects only one of its drives, and its outcome for the other would rest on how the scan closes its handles.

The release switch is process-wide, so a test must not leave it off. In the switch test I use EXPECT for everything after StoreReleaseHandleAfterCommand(false). A failed check therefore does not skip the call that turns release on again. The claim test uses ASSERT only up to the claim itself, so once the claim is held, SPTIReleaseDrive always runs.

The rest is small. The comment at the top of the suite should mention handle lifetime and the case of two drives, since it describes what the tests cover. The suite now names std::error_code and std::vector in more of its own code, so I include their headers directly. The new threaded cases keep SetCallMs(1), as the existing one does, so that overlapping calls on one drive would have time to show up in mostActive.

@@ -1,6 +1,7 @@
 // Device objects on the pass-through layer, with virtual recorders standing
 // in as the machine's optical drives: the listing the tools print, drive
-// letters, and two device objects sharing one drive from two threads.
+// letters, how long a drive's handle stays open, and two device objects
+// working from two threads, on one drive or on two.
 #include "drive/DriveListing.h"
 #include "drive/TSCSIDevice.h"
 #include "transport/PassThrough.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace kq;
 
@@ -27,11 +30,20 @@
         c.target = target;
         c.vendor = vendor;
         c.capacity = 20000;
-        return drives.Add(std::make_shared<vrec::VirtualRecorder>(c));
+        auto& slot = drives.Add(std::make_shared<vrec::VirtualRecorder>(c));
+        slots.push_back(&slot);
+        return slot;
+    }
+    // Handles open at this moment on all the drives of AddDrive.
+    int OpenHandles() const {
+        int open = 0;
+        for (const vrec::VirtualDriveSlot* slot : slots) open += slot->openHandles;
+        return open;
     }
 
     vrec::VirtualOpticalDrives drives;
     platform::ScopedOpticalDrives scoped{drives};
+    std::vector<vrec::VirtualDriveSlot*> slots;
 };
 
 }  // namespace
@@ -76,6 +88,7 @@
         EXPECT_TRUE(device.Capabilities().Contains(TDeviceCapability::CanWriteCDR)) << entry;
     }
     EXPECT_EQ(device.HaId, 253);
+    EXPECT_EQ(OpenHandles(), 0) << "a selected drive was left open";
 }
 
 // Windows drive letters: each recorder is listed and found at its own
@@ -125,7 +138,26 @@
         const std::array<uint8_t, 6> cdb{};
         return RunCommand(cdb, NoData(), 5000);
     }
+    // Sends `count` commands; how many of them failed.
+    int Failures(int count) {
+        int failures = 0;
+        for (int i = 0; i < count; ++i)
+            if (!TestUnitReady()) ++failures;
+        return failures;
+    }
 };
+
+constexpr int kCommands = 40;
+
+// Each device sends kCommands from its own thread; how many failed in all.
+int FailuresFromTwoThreads(CommandDevice& first, CommandDevice& second) {
+    int ofFirst = 0, ofSecond = 0;
+    std::thread a([&] { ofFirst = first.Failures(kCommands); });
+    std::thread b([&] { ofSecond = second.Failures(kCommands); });
+    a.join();
+    b.join();
+    return ofFirst + ofSecond;
+}
 }  // namespace
 
 // Two device objects on one drive, each sending from its own thread while
@@ -141,18 +173,78 @@
     second.SelectDevice("0:0:0");
     ASSERT_EQ(second.DeviceType(), 5);
 
-    constexpr int kCommands = 40;
-    std::atomic<int> failures{0};
-    auto work = [&failures](CommandDevice& device) {
-        for (int i = 0; i < kCommands; ++i)
-            if (!device.TestUnitReady()) ++failures;
-    };
-    std::thread a(work, std::ref(first));
-    std::thread b(work, std::ref(second));
-    a.join();
-    b.join();
+    const int failures = FailuresFromTwoThreads(first, second);
     EXPECT_EQ(slot.mostActive, 1);
     EXPECT_EQ(slot.openHandles, 0);
     EXPECT_GE(slot.calls, 2 * kCommands);
     EXPECT_EQ(failures, 0);
 }
+
+// Two device objects on two drives at once: each drive gets the commands
+// of its own device object and no others.
+TEST_F(OnPassThrough, TwoDeviceObjectsOnTwoDrivesKeepToTheirOwn) {
+    auto& one = AddDrive(0, 0, "ONE");
+    auto& other = AddDrive(0, 1, "OTHER");
+    drives.SetCallMs(1);
+    CommandDevice first;
+    ASSERT_TRUE(first.InitASPI(true, ""));
+    CommandDevice second;
+    first.SelectDevice("0:0:0");
+    second.SelectDevice("0:1:0");
+
+    const int callsOfOne = one.calls;
+    const int callsOfOther = other.calls;
+    EXPECT_EQ(FailuresFromTwoThreads(first, second), 0);
+    EXPECT_EQ(one.calls, callsOfOne + kCommands);
+    EXPECT_EQ(other.calls, callsOfOther + kCommands);
+    EXPECT_EQ(one.mostActive, 1);
+    EXPECT_EQ(other.mostActive, 1);
+    EXPECT_EQ(OpenHandles(), 0);
+}
+
+// The handle is opened anew for each command, unless the release is
+// switched off: then one handle serves them all.
+TEST_F(OnPassThrough, TheHandleStaysOpenWhileReleaseIsOff) {
+    auto& slot = AddDrive(0, 0);
+    CommandDevice device;
+    ASSERT_TRUE(device.InitASPI(true, ""));
+    device.SelectDevice("0:0:0");
+    const int before = slot.opens;
+    EXPECT_EQ(device.Failures(3), 0);
+    EXPECT_GE(slot.opens, before + 3);
+
+    StoreReleaseHandleAfterCommand(false);
+    EXPECT_TRUE(device.TestUnitReady());
+    const int kept = slot.opens;
+    EXPECT_EQ(device.Failures(3), 0);
+    EXPECT_EQ(slot.opens, kept);
+    EXPECT_EQ(OpenHandles(), 1);
+
+    StoreReleaseHandleAfterCommand(true);
+    EXPECT_TRUE(device.TestUnitReady());
+    EXPECT_EQ(OpenHandles(), 0);
+}
+
+// A burn's claim outranks the release after each command: its one handle
+// serves both device objects until the claim ends.
+TEST_F(OnPassThrough, AClaimedDriveKeepsItsHandleUntilReleased) {
+    auto& slot = AddDrive(0, 0);
+    drives.SetCallMs(1);
+    CommandDevice first;
+    ASSERT_TRUE(first.InitASPI(true, ""));
+    CommandDevice second;
+    first.SelectDevice("0:0:0");
+    second.SelectDevice("0:0:0");
+
+    std::error_code why;
+    ASSERT_TRUE(SPTIClaimDrive(0, 0, 0, why)) << why.message();
+    const int opens = slot.opens;
+    EXPECT_EQ(OpenHandles(), 1);
+    EXPECT_EQ(FailuresFromTwoThreads(first, second), 0);
+    EXPECT_EQ(slot.opens, opens);
+    EXPECT_EQ(OpenHandles(), 1);
+
+    SPTIReleaseDrive(0, 0, 0);
+    EXPECT_TRUE(first.TestUnitReady());
+    EXPECT_EQ(OpenHandles(), 0);
+}
